The result output of `vornask fit` spells out much of its content twice. The text and CSV row of a pose and the row of a chain are two separate lists of cells, and both must match the same column order by hand. The JSON repeats the rotation and translation keys for poses and chains, and the matrix rows repeat the vector formatting. A change to the columns can easily reach one kind of row and miss the other. Please give each of these a single definition, and keep the text, CSV and JSON output exactly as it is today.

The table output builds two kinds of row. A pose row is a braced list of twelve cells held in `cells`, and a chain row is another braced list of twelve cells held in `bc`. Each is then extended with the twelve transform cells by its own copy loop over `transformCells`. Both lists have to agree with the same columns, and the only thing that holds them together is a comment saying that the cell order has to match `cols` exactly.

The weakness is that the match is purely positional. In the chain row the missing values are a run of four `Cell::none()` entries, then the overlap, then one more `Cell::none()` for the shift. If someone adds a column or swaps two, they must count positions in both lists. Nothing at compile time notices when the lists disagree, because every element is a `Cell` whatever it holds.

The JSON side has a milder form of the same problem. The pose object and the chain object each assign `rotation` through `matrixJson` and `translation` through `vectorJson`. Above them, `matrixJson` writes out the three-number array for each row, although a row is a `Vec3d` and `vectorJson` already produces exactly that array.

For the table I want one function, `fitCells`, that lists the cells once, one per line. It needs the rank, the body label, the fit, the angle in degrees, and access to the values that only a whole pose has. `PoseFit` and `BodyFit` share the members `transform`, `overlap`, `rmsdToInput`, `iterations` and `converged` under the same names, but they are unrelated structs. A small function template over the fit type therefore reads the shared members from either one, without a common base that would have to go into the fitting header.

The pose-only values are `rsccBefore`, `rscc`, `matchposeBefore`, `matchpose` and `shift`. I pass them through an optional `const PoseFit*` that defaults to null, and each of those five cells is either the value or `Cell::none()`. The pose call does name `p` twice, once as the fit and once as the pointer, which is slightly clumsy. The alternative is a separate parameter for each of the five values, and that would bring back the positional counting I want to get rid of.

The angle stays a parameter for a reason. A pose carries its own `angle`, already in degrees, while a chain has none and takes it from `rotationAngle` of its matrix, multiplied by 180 and divided by pi. I could compute it from the transform in both cases, but then a pose's printed value would rest on a second calculation that might differ in the last digits. Passing `p.angle` for the pose and the converted angle for the chain keeps both numbers as they are.

The number types need care as well. The four correlation values are `float`, and `Cell::of` has separate overloads for `float` and `double`. If I gathered these values into a `double` first, an rscc of 0.8 stored as a `float` would come out in CSV as 0.800000011920929 instead of 0.8. Each conditional in `fitCells` calls `Cell::of` directly on the member, so the `float` overload is still the one chosen, and both branches of the conditional have type `Cell`.

Take a chain E of the first pose, moved by 1 A along x without turning, with overlap 52.5 and 12 converged iterations. The present list gives rank 1, `chain:E`, four empty cells, 52.5, an empty shift, angle 0, an RMSD of 1, 12 and `yes`, and then the nine rotation values and the translation 1, 0, 0. In CSV that row begins `1,chain:E,,,,,52.5,,0,1,12,yes`. With `fitCells` the pointer is null for this call, so the same five cells are empty in the same positions and the row is identical.

For the pose itself the pointer is `&p`, so all five optional cells are filled. If `rsccBefore` is 0.5 and `rscc` is 0.75, the present list puts them in the third and fourth cells, and `fitCells` does too. The label is still the literal `model`, and the iteration count still goes through `int64_t`.

`transformCells` has no reason to stay once there is a single row builder. Its loops move into `fitCells` and push straight onto the row, rotation row by row and then translation. That also removes the intermediate vector and both copy loops. A row still holds 24 cells, twelve result values and twelve transform values. Text output receives all of them as it does now, and leaving out the CSV-only columns remains the job of the row writer.

For JSON I add `addTransform`, which sets the two transform keys, and `bodyJson`, which builds the object of one chain. `Json` keeps its keys in insertion order, so the order of assignments is part of the output. `bodyJson` therefore assigns `body`, `chain`, `overlap`, `rmsd_to_input`, `iterations` and `converged` and then the transform, in the order used today. For a pose, `addTransform` is called where the two assignments stand now, before `bodies`.

I considered sharing `rmsd_to_input`, `iterations` and `converged` between the two JSON objects as well. In a global search, however, the pose object has `search_score` between `converged` and `rotation`, so a shared helper would need either a special case or a second function for three plain assignments. Named keys do not suffer from the positional problem of the table either, so I leave those assignments in place. The check for empty `p.bodies` also stays, and a pose without chain fits still has no `bodies` key.

The comments have to follow the code. The warning about matching `cols` moves to the place where the columns are introduced and now names `fitCells`, because that is the function to change together with them. The comment in the chain loop keeps its explanation of the angle. Its remark about empty cells goes to `fitCells`, where those cells are now decided.

A test should compare output from before and after for one small map and model with `--bodies chain`, in text, CSV and JSON. The CSV check should pin the four empty cells before the overlap and the one after it on a chain row, and the `float` digits of `rscc` on a pose row. The JSON check should compare raw text rather than parsed values, because a parser that ignores key order would miss a reordering. One global search in JSON is worth including, so that the position of `search_score` before `rotation` is covered too.

@@ -27,21 +27,55 @@
   return writePDBStructure(path.c_str(), model, path);
 }
 
+Json vectorJson(const Vec3d& v) { return Json::array({jsonNumber(v[0]), jsonNumber(v[1]), jsonNumber(v[2])}); }
+
 Json matrixJson(const Mat3d& m) {
   Json j = Json::array();
-  for (const Vec3d& row : m) j.push_back(Json::array({jsonNumber(row[0]), jsonNumber(row[1]), jsonNumber(row[2])}));
+  for (const Vec3d& row : m) j.push_back(vectorJson(row));
   return j;
 }
 
-Json vectorJson(const Vec3d& v) { return Json::array({jsonNumber(v[0]), jsonNumber(v[1]), jsonNumber(v[2])}); }
-
-// Rotation row by row, then translation: 12 cells in the order of the r11 to r33 and t1 to t3 CSV
-// columns.
-std::vector<Cell> transformCells(const RigidMotion& t) {
-  std::vector<Cell> cells;
-  for (const Vec3d& row : t.rotation)
+// Appends the two keys of a rigid motion, the same for a pose and for a chain.
+void addTransform(Json& j, const RigidMotion& t) {
+  j["rotation"] = matrixJson(t.rotation);
+  j["translation"] = vectorJson(t.translation);
+}
+
+// One chain's own fit, as it is nested under its pose.
+Json bodyJson(const BodyFit& b) {
+  Json j = Json::object();
+  j["body"] = fitBodyLabel(b.chain);
+  j["chain"] = b.chain;
+  j["overlap"] = jsonNumber(b.overlap);
+  j["rmsd_to_input"] = jsonNumber(b.rmsdToInput);
+  j["iterations"] = b.iterations;
+  j["converged"] = b.converged;
+  addTransform(j, b.transform);
+  return j;
+}
+
+// One row of the text and CSV table, in column order, for a PoseFit or a BodyFit; `angle` is in
+// degrees. `whole` gives the values that exist only for a whole pose; without it (a chain row)
+// their cells are left empty.
+template <class Fit>
+std::vector<Cell> fitCells(std::size_t rank, const std::string& body, const Fit& fit, double angle,
+                           const PoseFit* whole = nullptr) {
+  std::vector<Cell> cells = {Cell::of((int64_t)rank),
+                             Cell::of(body),
+                             whole ? Cell::of(whole->rsccBefore) : Cell::none(),
+                             whole ? Cell::of(whole->rscc) : Cell::none(),
+                             whole ? Cell::of(whole->matchposeBefore) : Cell::none(),
+                             whole ? Cell::of(whole->matchpose) : Cell::none(),
+                             Cell::of(fit.overlap),
+                             whole ? Cell::of(whole->shift) : Cell::none(),
+                             Cell::of(angle),
+                             Cell::of(fit.rmsdToInput),
+                             Cell::of((int64_t)fit.iterations),
+                             Cell::of(std::string(fit.converged ? "yes" : "no"))};
+  // Rotation row by row, then translation: the r11 to r33 and t1 to t3 CSV columns.
+  for (const Vec3d& row : fit.transform.rotation)
     for (double x : row) cells.push_back(Cell::of(x));
-  for (double x : t.translation) cells.push_back(Cell::of(x));
+  for (double x : fit.transform.translation) cells.push_back(Cell::of(x));
   return cells;
 }
 
@@ -177,23 +211,11 @@
       r["iterations"] = p.iterations;
       r["converged"] = p.converged;
       if (global) r["search_score"] = jsonNumber(p.searchScore);
-      r["rotation"] = matrixJson(p.transform.rotation);
-      r["translation"] = vectorJson(p.transform.translation);
+      addTransform(r, p.transform);
       // Per-chain fits are present only with chain bodies; they are nested under their pose.
       if (!p.bodies.empty()) {
         Json bs = Json::array();
-        for (const BodyFit& b : p.bodies) {
-          Json o = Json::object();
-          o["body"] = fitBodyLabel(b.chain);
-          o["chain"] = b.chain;
-          o["overlap"] = jsonNumber(b.overlap);
-          o["rmsd_to_input"] = jsonNumber(b.rmsdToInput);
-          o["iterations"] = b.iterations;
-          o["converged"] = b.converged;
-          o["rotation"] = matrixJson(b.transform.rotation);
-          o["translation"] = vectorJson(b.transform.translation);
-          bs.push_back(o);
-        }
+        for (const BodyFit& b : p.bodies) bs.push_back(bodyJson(b));
         r["bodies"] = bs;
       }
       rows.push_back(r);
@@ -202,7 +224,8 @@
     printJson(std::cout, j);
     return kExitOk;
   }
-  // text and csv: a row per pose, and with chain bodies a row per chain after its pose.
+  // text and csv: a row per pose, and with chain bodies a row per chain after its pose. The order
+  // of the columns has to match the cells of fitCells exactly.
   std::vector<Column> cols = {{"rank", kInAll, 4, false},      {"body", kInAll, 7, true},
                               {"rscc_before", kInAll, 11, false}, {"rscc", kInAll, 9, false},
                               {"matchpose_before", kInAll, 16, false}, {"matchpose", kInAll, 9, false},
@@ -215,24 +238,12 @@
   RowWriter out(std::cout, format, cols);
   for (std::size_t k = 0; k < result.poses.size(); ++k) {
     const PoseFit& p = result.poses[k];
-    // The cell order has to match cols exactly, with the transform cells appended after.
-    std::vector<Cell> cells = {Cell::of((int64_t)(k + 1)), Cell::of(std::string("model")), Cell::of(p.rsccBefore),
-                               Cell::of(p.rscc), Cell::of(p.matchposeBefore), Cell::of(p.matchpose),
-                               Cell::of(p.overlap), Cell::of(p.shift), Cell::of(p.angle), Cell::of(p.rmsdToInput),
-                               Cell::of((int64_t)p.iterations), Cell::of(std::string(p.converged ? "yes" : "no"))};
-    for (const Cell& c : transformCells(p.transform)) cells.push_back(c);
-    out.row(cells);
+    out.row(fitCells(k + 1, "model", p, p.angle, &p));
     for (const BodyFit& b : p.bodies) {
       // A chain row has no angle of its own, so the angle is taken from its rotation matrix and
-      // converted to degrees; fields that exist only for the whole pose are left empty with
-      // Cell::none().
+      // converted to degrees.
       const double angle = rotationAngle(b.transform.rotation) * 180.0 / 3.141592653589793;
-      std::vector<Cell> bc = {Cell::of((int64_t)(k + 1)), Cell::of(fitBodyLabel(b.chain)), Cell::none(), Cell::none(),
-                              Cell::none(), Cell::none(), Cell::of(b.overlap), Cell::none(), Cell::of(angle),
-                              Cell::of(b.rmsdToInput), Cell::of((int64_t)b.iterations),
-                              Cell::of(std::string(b.converged ? "yes" : "no"))};
-      for (const Cell& c : transformCells(b.transform)) bc.push_back(c);
-      out.row(bc);
+      out.row(fitCells(k + 1, fitBodyLabel(b.chain), b, angle));
     }
   }
   // finish() runs after every row has been written, before the exit code is returned.
